The trend graph tests say little about which samples reach the printed page. The condensed walk is tried on one log with a single step, so a level log, a one-sample spike or a change on the last sample is untested. The range change, alarm trend and value code tests check the number of plotted points but not their times, so a graph with the right count at the wrong times would pass. Please cover those walk shapes, check point times in these tests, and check an alarm trend's readings where neighbouring samples repeat.

The printed graph is filled by LoadPrintGraph, and the tests read the result back through qtzPrint().data(). For an interval trend the graph holds a condensed walk: the first and last samples, each sample where a reading changes, and the sample just before it. For an alarm trend it holds all the samples. In both cases the question that matters is which samples of the log are on the page, and that is the question the present checks answer only in part.

The walk test answers it properly, but for one log. Its readings are 5 5 5 5 7 7 7 7 7 7, and it expects points at minutes 0, 3, 4 and 9. That log has a single step well away from both ends, so none of the rules ever meet on one sample. The mistakes I would expect in such a walk are at the meeting points, where a sample is both the change and the last one, or both a change and the sample before the next change.

The other tests are weaker in a different way. The range change test asserts that SampleCount is 2, the alarm test expects 720, and the value code test compares the count with cat.size(). None of these three looks at valueX. If a graph put both points of the range change log at minute 0, the count would still be 2 and the readings next to it would still match, so the test would pass over a wrong time axis.

The loop in the walk test already does the right comparison, time by time and reading by reading, but it is tied to that test by a local array and the expression n < 2 ? 5.0f : 7.0f. I turn it into a helper, expectPlotted, which takes the minutes of the samples that should be on the page. Since the logs here hold one sample a minute, a minute is also the sample's index, so the readings can be looked up from the log's own values instead of being restated.

The readings are an optional argument because they cannot always be compared directly. In the range change test the plotted values are converted, for example 37730 ppm of 50000 ppm becomes about 75, and in the value code test a code is plotted as -0.01. Those tests keep their own reading checks and use the helper for count and times only. Writing a separate loop in each test would also work, but it would repeat the same few lines and make the failure messages differ for no reason.

The helper uses ASSERT_EQ for the count, and a fatal assertion in a function only returns from that function. Where a test stops today on a wrong count, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The alarm test uses a plain EXPECT_EQ for its 720 today, so a plain call fits there and the frame checks below it still run. The table of walks also uses plain calls, so that one wrong shape does not hide the result of the others.

The expected points follow from the rules the first test states. For 5 5 5 5 nothing changes, so only minutes 0 and 3 remain. For 5 5 7 5 5 5 the rise at minute 2 keeps 1 and 2, the fall at minute 3 keeps 2 and 3, and the last sample is 5, which gives 0, 1, 2, 3, 5. Minute 2 is wanted by both changes and must appear once. The present test has no log where two changes touch like this, so a walk that plotted minute 2 twice would pass it.

Two more shapes cover the end of the log. For 5 5 5 7 the last sample is itself the change, so the points are 0, 2, 3 and minute 3 must not be repeated. For 5 6 7 6 every sample differs from its neighbour and all four are plotted. The value code test already expects as many points as samples for a log whose readings keep changing, so this last shape agrees with a rule that the tests rely on now.

The alarm trend deserves the same log as the walk test. With the ten readings 5 5 5 5 7 7 7 7 7 7 an interval trend gives four points, while an alarm trend should give ten, at minutes 0 to 9 and with each reading in place. The 720-sample test sets times but no readings in its visible setup, so it shows that nothing is dropped but not that readings land on the right samples. Using one log for both kinds makes the difference between them plain.

An alarm log with readings needs a gas slot, and gasSlot takes a clsInterval. clsAlarm declares setGasListInfo with the same parameters, so making gasSlot a template on the log type serves both without a second list of kinds. The existing calls deduce the type from their first argument and need no change. For the request I reuse graphRequest with a null interval log and set the kind and AlarmData in the test, which is enough for one use.

I leave the alarm log of the 720-sample test as it is and do not build it with the new alarmOf helper. That test goes on to draw the graph on a RecordingSurface, and giving it a named gas would change what is drawn there, which has nothing to do with sample times. Its count check simply becomes a check against everyMinute(720), which covers the count and adds the time of each point.

The checks replaced here lose nothing: the count is still compared in each place, and the walk test still compares the same four times and the same readings of 5 and 7. Nothing in the program itself needs to change for this. The new expectations are derived from the walk's stated rules, so if one of them fails when the tests are run, the walk should be examined before the expectation is altered.

@@ -22,7 +22,8 @@
     return OaDate(OaDate::fromParts(2026, 2, 1).days() + minutes / 1440.0);
 }
 
-void gasSlot(clsInterval &log, int slot, const QString &name, float full, const QString &unit,
+template <typename Log> // clsInterval or clsAlarm
+void gasSlot(Log &log, int slot, const QString &name, float full, const QString &unit,
              float lel100 = 0)
 {
     log.setGasListInfo(slot, 0, name);
@@ -58,23 +59,83 @@
     return r;
 }
 
+std::shared_ptr<clsAlarm> alarmOf(const std::vector<float> &values)
+{
+    auto log = std::make_shared<clsAlarm>();
+    log->setDataCount(qint64(values.size()));
+    gasSlot(*log, 0, QStringLiteral("CO"), 500, QStringLiteral("ppm"));
+    for (size_t i = 0; i < values.size(); ++i) {
+        log->setDateTimes(qint64(i), at(int(i)));
+        log->setValue(0, qint64(i), values[i]);
+    }
+    return log;
+}
+
+std::vector<int> everyMinute(int count)
+{
+    std::vector<int> minutes;
+    for (int n = 0; n < count; ++n)
+        minutes.push_back(n);
+    return minutes;
+}
+
+// The graph holds the samples of these minutes, in this order and no others;
+// with the log's readings (one a minute) given, slot 0 shows them there.
+void expectPlotted(const qtzgraph::GraphData &d, const std::vector<int> &minutes,
+                   const std::vector<float> &readings = {})
+{
+    ASSERT_EQ(d.SampleCount(), int(minutes.size()));
+    for (int n = 0; n < int(minutes.size()); ++n) {
+        EXPECT_DOUBLE_EQ(d.valueX(n).days(), at(minutes[size_t(n)]).days()) << n;
+        if (!readings.empty())
+            EXPECT_FLOAT_EQ(d.valueY(0, n), readings[size_t(minutes[size_t(n)])]) << n;
+    }
+}
+
 TEST(ReportGraph, CondensedWalkKeepsFirstLastAndTheSampleBeforeEachChange)
 {
     LanguageScope language(modMain::TextLanguage::English);
     // Samples 0..9: 5 5 5 5 7 7 7 7 7 7
-    frmPrint report(graphRequest(intervalOf({5, 5, 5, 5, 7, 7, 7, 7, 7, 7})));
+    const std::vector<float> values{5, 5, 5, 5, 7, 7, 7, 7, 7, 7};
+    frmPrint report(graphRequest(intervalOf(values)));
     report.LoadPrintGraph(true, true);
     const qtzgraph::GraphData &d = report.qtzPrint().data();
     // Plotted: 0 (first), 3 (before the change), 4 (the change), 9 (last).
-    ASSERT_EQ(d.SampleCount(), 4);
-    const int expected[] = {0, 3, 4, 9};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_DOUBLE_EQ(d.valueX(n).days(), at(expected[n]).days()) << n;
-        EXPECT_FLOAT_EQ(d.valueY(0, n), n < 2 ? 5.0f : 7.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(d, {0, 3, 4, 9}, values));
     EXPECT_EQ(d.SeriesBound(), 7); // six gases and the temperature
     EXPECT_EQ(d.titleTop,
               modMain::LoadResText(5602, QVariantList{QStringLiteral("Walk")}) + " - Interval Trend");
+}
+
+TEST(ReportGraph, CondensedWalkPlotsASampleOnceWhereItsRulesMeet)
+{
+    struct Walk {
+        std::vector<float> values;
+        std::vector<int> plotted;
+    };
+    const std::vector<Walk> walks{
+        {{5, 5, 5, 5}, {0, 3}},                   // level throughout
+        {{5, 5, 7, 5, 5, 5}, {0, 1, 2, 3, 5}},    // a spike of one sample
+        {{5, 5, 5, 7}, {0, 2, 3}},                // the last sample is the change
+        {{5, 6, 7, 6}, {0, 1, 2, 3}},             // a change at every sample
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(::testing::PrintToString(w.values));
+        frmPrint report(graphRequest(intervalOf(w.values)));
+        report.LoadPrintGraph(true, true);
+        expectPlotted(report.qtzPrint().data(), w.plotted, w.values);
+    }
+}
+
+TEST(ReportGraph, AlarmTrendKeepsTheRepeatedReadingsTheWalkLeavesOut)
+{
+    const std::vector<float> values{5, 5, 5, 5, 7, 7, 7, 7, 7, 7};
+    ReportRequest r = graphRequest(nullptr);
+    r.DataType = 2;
+    r.AlarmData = alarmOf(values);
+    frmPrint report(r);
+    report.LoadPrintGraph(true, true);
+    expectPlotted(report.qtzPrint().data(), everyMinute(10), values);
 }
 
 TEST(ReportGraph, EmptyIntervalTrendGivesSevenEmptySeries)
@@ -139,7 +200,7 @@
     report.LoadPrintGraph(false, true);
     EXPECT_EQ(report.Request.UnitCAT, -10131); // the first range event of the log
     const qtzgraph::GraphData &d = report.qtzPrint().data();
-    ASSERT_EQ(d.SampleCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(d, {0, 1}));
     EXPECT_FLOAT_EQ(d.valueY(0, 1),
                     50.0f); // in its second range's %LEL, not taken as ppm of a combustible gas
     EXPECT_FLOAT_EQ(d.valueY(1, 1), 75.0f); // 37730 ppm of 50000 ppm is 75 %LEL
@@ -159,7 +220,7 @@
     r.AlarmData = alarm;
     frmPrint report(r);
     report.LoadPrintGraph(true, true);
-    EXPECT_EQ(report.qtzPrint().data().SampleCount(), 720);
+    expectPlotted(report.qtzPrint().data(), everyMinute(720));
     EXPECT_EQ(report.qtzPrint().data().EventCount(0), 0);
 
     RecordingSurface s(15000, 11000);
@@ -206,7 +267,7 @@
             frmPrint report(r);
             report.LoadPrintGraph(true, true);
             const qtzgraph::GraphData &d = report.qtzPrint().data();
-            ASSERT_EQ(d.SampleCount(), int(cat.size()));
+            ASSERT_NO_FATAL_FAILURE(expectPlotted(d, everyMinute(int(cat.size()))));
             for (int p : {1, 3}) {
                 EXPECT_FLOAT_EQ(d.valueY(0, p), -0.01f) << p;
                 EXPECT_FLOAT_EQ(d.valueY(1, p), -0.01f) << p;
